The plane picture for a plane throw always crosses the middle of the table from right to left, so the flight does not show who threw. When the left or right seat throws a plane, the flight should start from that seat's side, at the height of its thrown cards, with the picture facing the way it moves. The own player's flight should stay as it is today.

For a plane, showCardTypeAnimation puts the sprite at visibleRight() and visible_area::center().y, then moves it in 1.0 second to visibleLeft() at the same height. Nothing in that path depends on the thrower. A throw from the left seat therefore enters from the opposite side of the table, and a throw from the right seat looks exactly like the own player's. The flight is the most eye-catching part of this throw, yet it gives no hint of whose cards have to be beaten.

The function probably has all I need by this point: d, the drawing index of the thrower, and at, the point where that seat's thrown cards lie. Drawing index 1 is the left seat and 2 is the right seat. I want the start, the end and the mirroring decided together, because a start on the left with an unmirrored picture would look like a plane flying backwards. A small helper beside widthOf and heightOf can return the three values, and the animation code then only applies them. Changing the start side alone would be shorter, but the right seat and the own player would still share one path. Using the height of the thrown cards for the two other seats separates all three.

Take a visible area with its origin at 0,0 and a size of 1280 by 720, and a left seat whose thrown cards lie at height 500. Today the plane goes from (1280, 360) to (0, 360). With the new path it goes from (0, 500) to (1280, 500), mirrored. For the right seat with cards at the same height, it goes from (1280, 500) to (0, 500), not mirrored. The own player's plane still goes from (1280, 360) to (0, 360).

Any drawing index other than 1 or 2, including a negative one for a chair outside the table, keeps the present path through the middle. If the left or right seat has no area for its thrown cards, at probably falls back to the centre of the visible area, so the flight then runs at the middle height but still from that seat's side of the table. The duration stays at 1.0 second and the frames still play alongside the move, so the steps that follow the flight keep their timing. Two things need a look on screen: that the plane picture faces left in its frames, which its present direction suggests, and that setFlipX holds while the animation swaps those frames.

A test should show a plane for each of the three seats and check the sprite under kTagPlane right after the call. For the left seat it should stand at the left edge with isFlipX() true, and for the other two at the right edge with isFlipX() false. The height should match the middle for the own chair and the thrown cards for the others. Letting the move run most of its second would also pin down the direction.

@@ -47,6 +47,24 @@
 float widthOf(const eng::Node* node) { return node ? node->getContentSize().width : 0; }
 float heightOf(const eng::Node* node) { return node ? node->getContentSize().height : 0; }
 
+// The way of the plane picture across the table.
+struct PlaneFlight {
+    eng::Point from;
+    eng::Point to;
+    bool mirrored;
+};
+
+// The left and the right seat's plane starts on the seat's own side, at the
+// height of its thrown cards; any other crosses the middle from the right.
+PlaneFlight planeFlight(int drawIndex, const eng::Point& thrownAt) {
+    const bool otherSeat = drawIndex == 1 || drawIndex == 2;
+    const float y = otherSeat ? thrownAt.y : visible_area::center().y;
+    const eng::Point left(visibleLeft(), y);
+    const eng::Point right(visibleRight(), y);
+    if (drawIndex == 1) return {left, right, true};
+    return {right, left, false};
+}
+
 }  // namespace
 
 SkGame::SkGame() { autoPlay = false; }
@@ -919,10 +937,12 @@
     eng::Animation* frames = animations->animationByName(plane ? "game_feiji_animaion" : "game_bomb_animaion");
     std::vector<eng::FiniteTimeAction*> steps;
     if (plane) {
-        // The plane crosses the screen with its frames playing; its sound
-        // stops when it has gone.
-        sprite->setPosition(visibleRight(), visible_area::center().y);
-        eng::FiniteTimeAction* fly = eng::MoveTo::create(1.0f, eng::Point(visibleLeft(), visible_area::center().y));
+        // The plane crosses the screen with its frames playing, the picture
+        // turned the way it flies; its sound stops when it has gone.
+        const PlaneFlight flight = planeFlight(d, at);
+        sprite->setFlipX(flight.mirrored);
+        sprite->setPosition(flight.from);
+        eng::FiniteTimeAction* fly = eng::MoveTo::create(1.0f, flight.to);
         if (frames) fly = eng::Spawn::create(fly, eng::Animate::create(frames), nullptr);
         steps.push_back(fly);
         AudioEngine* audio = getAudioEngine();
